The fight command tests are hard to read. Each scripted call repeats a raw command number, 980 or 991, and usually a tail of zeros the case does not care about. The clearing script is spelled out twice, the value -1000 stands unexplained for an empty stack, and each status change repeats the same two trailing arguments. A reader has to decode positions to see what a case is about. Make the cases state which command they run and only the values that matter to them, with that knowledge kept in one place. All existing checks must stay as strict as they are.

The tests drive three script commands, and the cases name them only by number. A line such as `Call(980, Id(0), Id(1), 0, 0, 0)` tells the reader nothing unless they remember that 980 queues a move, and `Call(991, ...)` looks almost identical although it cuts in instead. After the two ids come the move, the reaction and the row, all plain integers. In most calls all three are zero and have nothing to do with the point of the case.

The same kind of repetition appears in three other spots. The script text `CallCommand 990 0` is written out twice in the first test. The result -1000 is compared there as a literal, while it is produced by a literal in `RunAndTakeInt`, so two distant places have to agree silently. Every status change on a fighter ends with `-1, 0.0f`, which no case varies. None of this is wrong today, but each new case has to copy it, and a slip in a positional zero would be easy to overlook.

I give the three command numbers and the empty-stack value names at the top, beside `kStatusInHitReaction`, which already follows that habit. `RunAndTakeInt` then yields `kNothingLeft` when the stack pointer is not above zero, and the clearing checks compare against the same name. The value remains -1000, so a run that leaves a real 0 is still told apart from a run that leaves nothing.

On top of `Call` I put two thin helpers, `QueueByScript` and `CutInByScript`, and next to them `ClearByScript`, which builds the 990 script for `RunAndTakeInt`. The suffix matters: the base fixture already has a `Queue` that adds a move directly to the queue without any script, and the cutting-in test uses both ways. A helper with a bare name would blur exactly the distinction these tests rely on.

`QueueByScript` takes the actor, the partner, the move, the reaction and the row in the order `Call` uses, with the last three defaulting to 0. I consider putting the row first among the defaults, because two cases care only about the row and would then lose two zeros. That would give two neighbouring helpers with different orders for the same integers, and the compiler would not catch a mix-up. So the row cases still write their zeros, and the plain cases drop them. `CutInByScript` takes only the two ids, since each 991 call here passes zeros for the rest.

The helpers return the integer instead of checking it themselves. Every queueing and cutting-in call expects 0, so moving the `EXPECT_EQ` into the helper is tempting. A failure would then be reported at one line inside the fixture for every call, and the reader would have to work out which call it was. Keeping the comparison in the test body costs a few characters and keeps the failing line exact.

For statuses I add `SwitchStatus`, which takes the fighter's index, the status and 1 or 0, and passes the usual `-1, 0.0f` on to `SetStatus`. I keep the on value explicit because the first test switches the dead status on and then off again, and the pair reads best when both lines have the same form. The helper covers the dead and the dying status alike.

Two examples show that the behaviour holds. `Call(980, Id(2), Id(3), 1, 5, 0)` becomes `QueueByScript(Id(2), Id(3), 1, 5)`; the row defaults to 0, so `Call` receives the same six values, and the later checks for move 1 and reaction 5 see what they see now. `RunAndTakeInt("CallCommand 990 0\n")` becomes `ClearByScript()`, which joins the number 990 between the same two pieces of text and therefore assembles the identical script.

The edge cases need the helpers to accept raw ids rather than fighter indexes. One call passes `kInvalidObjectId` as the actor, and another passes 0x7FFF0001 as a partner that does not exist. An index-based signature would hide the first behind a special index and could not express the second at all. The row of 9, which is probably beyond the end of the rules table, also has to reach the command unchanged, so the helper neither checks nor clamps anything.

No new case is needed, since the existing assertions already pin the behaviour and each of them keeps its expected value and its place in the sequence. Order matters here: the dead status has to be cleared before the three queued moves, and the second clear has to run on the already emptied queue. What remains to be checked is that the file still builds, in particular that `SetStatus` accepts the status and the on value as ordinary integers, which it probably does given the literals it takes now.

@@ -17,6 +17,12 @@
 {
 
 constexpr int32_t kStatusInHitReaction = 6;
+// The commands under test.
+constexpr int32_t kQueueMoveCommand = 980;
+constexpr int32_t kClearMovesCommand = 990;
+constexpr int32_t kCutInMoveCommand = 991;
+// The result of a run that leaves nothing on the stack.
+constexpr int32_t kNothingLeft = -1000;
 
 class FightMoveCommandsTest : public scriptedmovetest::ScriptedMoveWorld
 {
@@ -54,25 +60,46 @@
         const int32_t result = Machine()->RunByteCode(address, code.data(), int32_t(code.size()));
         EXPECT_TRUE(result == VM_ERROR_BAD_ADDRESS && address == int32_t(code.size())) << result;
         const int32_t value =
-            Machine()->m_Stack.m_nStackPointer > 0 ? Machine()->m_Stack.m_pValues[0].m_nInt : -1000;
+            Machine()->m_Stack.m_nStackPointer > 0 ? Machine()->m_Stack.m_pValues[0].m_nInt : kNothingLeft;
         Machine()->m_Stack.ClearStack();
         return value;
+    }
+
+    // The commands run by assembled code; each gives what its run leaves.
+    int32_t QueueByScript(uint32_t actor, uint32_t partner, int32_t move = 0, int32_t reaction = 0,
+                          int32_t row = 0)
+    {
+        return Call(kQueueMoveCommand, actor, partner, move, reaction, row);
+    }
+    int32_t CutInByScript(uint32_t actor, uint32_t partner)
+    {
+        return Call(kCutInMoveCommand, actor, partner, 0, 0, 0);
+    }
+    int32_t ClearByScript()
+    {
+        return RunAndTakeInt("CallCommand " + std::to_string(kClearMovesCommand) + " 0\n");
+    }
+
+    // Switches a status of fighter `fighter` on (1) or off (0).
+    void SwitchStatus(int fighter, int status, int32_t on)
+    {
+        Fighter(fighter).SetStatus(status, on, -1, 0.0f);
     }
 };
 
 TEST_F(FightMoveCommandsTest, QueueingStartsOnlyTheFirstMoveAndTakesItsRowOfTheTable)
 {
     // A dead actor queues nothing; a missing partner is queued as none.
-    Fighter(0).SetStatus(CCreature::kStatusDead, 1, -1, 0.0f);
-    EXPECT_EQ(Call(980, Id(0), Id(1), 0, 0, 0), 0);
+    SwitchStatus(0, CCreature::kStatusDead, 1);
+    EXPECT_EQ(QueueByScript(Id(0), Id(1)), 0);
     EXPECT_EQ(Moves().GetCount(), 0);
-    EXPECT_EQ(Call(980, kInvalidObjectId, Id(1), 0, 0, 0), 0);
+    EXPECT_EQ(QueueByScript(kInvalidObjectId, Id(1)), 0);
     EXPECT_EQ(Moves().GetCount(), 0);
-    Fighter(0).SetStatus(CCreature::kStatusDead, 0, -1, 0.0f);
+    SwitchStatus(0, CCreature::kStatusDead, 0);
 
-    EXPECT_EQ(Call(980, Id(0), 0x7FFF0001u, 0, 0, 1), 0);
-    EXPECT_EQ(Call(980, Id(2), Id(3), 1, 5, 0), 0);
-    EXPECT_EQ(Call(980, Id(4), Id(5), 0, 0, 9), 0);
+    EXPECT_EQ(QueueByScript(Id(0), 0x7FFF0001u, 0, 0, 1), 0);
+    EXPECT_EQ(QueueByScript(Id(2), Id(3), 1, 5), 0);
+    EXPECT_EQ(QueueByScript(Id(4), Id(5), 0, 0, 9), 0);
     ASSERT_EQ(Moves().GetCount(), 3);
     EXPECT_EQ(Moves()[0].m_nPartnerId, kInvalidObjectId);
     EXPECT_EQ(Moves()[0].m_bStarted, 1);
@@ -94,10 +121,10 @@
     }
 
     // Clearing drops every move and lets the actors go; on an empty queue it does nothing.
-    EXPECT_EQ(RunAndTakeInt("CallCommand 990 0\n"), -1000);
+    EXPECT_EQ(ClearByScript(), kNothingLeft);
     EXPECT_EQ(Moves().GetCount(), 0);
     EXPECT_EQ(Fighter(0).m_nScriptedMoveIndex, -1);
-    EXPECT_EQ(RunAndTakeInt("CallCommand 990 0\n"), -1000);
+    EXPECT_EQ(ClearByScript(), kNothingLeft);
 }
 
 TEST_F(FightMoveCommandsTest, TheFirstMoveCalmsTheFightOfItsActorsCombatArea)
@@ -111,11 +138,11 @@
     for (const int fighter : {0, 1, 3, 4})
         pArena->AddParticipant(Id(fighter));
     Fighter(0).m_TriggerIds.Add(pTrigger->GetObjectId());
-    Fighter(4).SetStatus(CCreature::kStatusDead, 1, -1, 0.0f);
+    SwitchStatus(4, CCreature::kStatusDead, 1);
     for (const int fighter : {3, 4, 5})
         Hold(Fighter(fighter));
 
-    EXPECT_EQ(Call(980, Id(0), Id(1), 0, 0, 0), 0);
+    EXPECT_EQ(QueueByScript(Id(0), Id(1)), 0);
     EXPECT_FALSE(Fighter(3).m_pAnimQueue->IsBusy()) << "a fighter of the area is calmed";
     EXPECT_TRUE(Fighter(4).m_pAnimQueue->IsBusy()) << "a dead one is left alone";
     EXPECT_TRUE(Fighter(5).m_pAnimQueue->IsBusy()) << "one outside the area is left alone";
@@ -129,7 +156,7 @@
     ASSERT_EQ(Fighter(0).m_nScriptedMoveIndex, 0);
     Queue(2, 3);
 
-    EXPECT_EQ(Call(991, Id(0), Id(4), 0, 0, 0), 0);
+    EXPECT_EQ(CutInByScript(Id(0), Id(4)), 0);
     ASSERT_EQ(Moves().GetCount(), 2);
     EXPECT_EQ(Moves()[0].m_nActorId, Id(2));
     EXPECT_EQ(Moves()[0].m_bStarted, 0) << "the cut starts nothing else";
@@ -141,12 +168,12 @@
     // An actor busy with an animation of its own has its queue's state reset, and the new move follows the
     // animation under way; a dying actor gets no move.
     Hold(Fighter(5));
-    EXPECT_EQ(Call(991, Id(5), Id(6), 0, 0, 0), 0);
+    EXPECT_EQ(CutInByScript(Id(5), Id(6)), 0);
     EXPECT_EQ(Moves()[2].m_bStarted, 1);
     EXPECT_EQ(Moves()[2].m_bPending, 1);
     EXPECT_EQ(Fighter(5).m_nScriptedMoveIndex, 2);
-    Fighter(6).SetStatus(CCreature::kStatusDying, 1, -1, 0.0f);
-    EXPECT_EQ(Call(991, Id(6), Id(2), 0, 0, 0), 0);
+    SwitchStatus(6, CCreature::kStatusDying, 1);
+    EXPECT_EQ(CutInByScript(Id(6), Id(2)), 0);
     EXPECT_EQ(Moves().GetCount(), 3);
 }
 
